When the game starts without a network, the promotion feed request fails straight away, and that failure is all the game has once the connection returns. Please have the feed requested again after the network comes back, so players who start offline still get current promotions.

`Load` sends the feed request first and checks `Network::Reachability` afterwards. While the host is `NotReachable` it sleeps in steps of 60 seconds of game time, then awaits `request->done` on the same request. A request sent with no network has normally failed long before that, so the wait only postpones reading an old error. A routine such as the more-games button, which awaits `LoadedFromServer` when it has no cached `URL`, probably then waits for the rest of the run.

The simplest alternative is to check reachability before the first `WebRequest::Get`. I prefer to keep the early request, because the present comment treats it as deliberate, and an answer that does arrive should still be used. Instead, I remember whether the routine had to wait, and I send the request again only if it did and the first one got no answer. No answer means a non-empty `error` with `responseCode` 0. An error status is an answer from the server, and repeating the request would not improve it.

Take a start with the network switched off: the request ends with an error and `responseCode` 0. If the network returns within the first minute, the present lines wake after 60 seconds and go on to the error check with that failure. The new lines send a second request to the same `url`, find the host reachable and await the new answer. If the first request had instead ended with "HTTP 500" and `responseCode` 500, both versions go on to the error check with it, even after an offline wait.

The network can drop again right after the second request goes out, so the check sits in a loop. Each further request needs another offline wait, which means a reachable server that stays silent is not asked endlessly. A failure without any offline wait is handled as today. A test should switch the network off, start the load, switch it on, advance 60 seconds of game time and expect a local server to receive the request. A second test should expect no repeat when the host was reachable throughout and the request failed.

@@ -24,6 +24,12 @@
 // Held by pointer so that Init can swap in unfired ones; a Signal& taken before Init does not
 // survive it.
 std::unique_ptr<Signal> g_fromMemory, g_fromServer;
+
+// The request failed without a status from the server, as one sent while offline does. An error
+// status is an answer, and asking again would only repeat it.
+bool Unanswered(const WebRequest& request) {
+  return !request.error.empty() && request.responseCode == 0;
+}
 
 std::string FeedLanguage() {
   std::string lang = Device::systemLanguage();
@@ -156,10 +162,19 @@
   }
   std::string url = server + RequestPath();
   auto request = WebRequest::Get(url, feedOptions);
-  // The request is out already; being offline only delays reading its answer.
-  while (Network::Reachability(url) == NetworkReachability::NotReachable)
-    co_await WaitForSeconds(60);
-  co_await request->done;
+  while (true) {
+    // The request is out already; being offline delays reading its answer.
+    bool waited = false;
+    while (Network::Reachability(url) == NetworkReachability::NotReachable) {
+      waited = true;
+      co_await WaitForSeconds(60);
+    }
+    co_await request->done;
+    // Sent again only after an offline wait, so a reachable server that stays silent is not asked
+    // without end.
+    if (!waited || !Unanswered(*request)) break;
+    request = WebRequest::Get(url, feedOptions);
+  }
 
   if (!request->error.empty()) {
     // Refused, timed out, a certificate not trusted, a body over the cap, a server error or a
